Reading and writing fail when the descriptor we are given is in non-blocking mode, which a parent process can set on a pipe or terminal it shares with us. A pipe that is merely empty or full for the moment is reported as an input/output error, and output stops partway through. Such a descriptor should behave like a blocking one: we wait without using the processor, then carry on, while real failures are still reported. The rule for repeating a call should also stand in one place, and giving back spool room should survive a signal too.

The functions here treat one temporary failure as temporary, namely EINTR. `Read` loops on it, `WriteAll` continues on it, and so do `ReadAt`, `Open`, `Truncate`, `Reserve` and both copying routes in `CopyData`. Any other errno value counts as final. That is right for a blocking descriptor, but a descriptor in non-blocking mode has a second temporary failure, EAGAIN, which means that nothing can be read or stored right now. Today it is treated like a broken disk.

This program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop can hand over a non-blocking pipe, and another process on the same terminal can switch the mode while we run. The handles that `CopyData` and `WriteAll` write to include output streams: the command line calls `CopyData` with a stream as its target, so standard output is probably among them.

Take `Read` on an empty non-blocking pipe whose writer is still open. `read` returns -1 with errno EAGAIN, which is 11 on Linux. The present loop sees that errno is not EINTR and calls `RaiseError(11)`. The error table probably has no entry for it, so the user would get the general error with number 11, although the data may arrive a millisecond later. With the new code the same call waits until the writer sends something, say 5 bytes, and then returns 5. If the writer closes without sending anything, it returns 0, the ordinary end of input.

The writing side is worse, because part of the output has already gone out. Suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` stores 65536 bytes and the second returns -1 with EAGAIN. Today the function breaks out of its loop, sets `Stored` to 65536 and returns 11, so the reader ends up with a truncated document. Under the new code the second call waits for room, the remaining 34464 bytes follow, and the function returns 0 with `Stored` at 100000.

The smallest idea would be to add EAGAIN to the existing EINTR conditions. That gives the right bytes, but it spins: with a reader that pauses for a minute, we would call `write` continuously for a minute. Sleeping between attempts avoids the spin at the cost of an arbitrary delay. `poll` with no timeout is the proper tool, since it sleeps until the descriptor is ready and behaves as a blocking call would have behaved.

Clearing O_NONBLOCK through `fcntl` is the other obvious route, and I reject it. Because the flag is shared, clearing it would change the mode under the parent or a sibling process that relies on it, and the change would outlive us. It would also not hold, since someone else could set the flag again between two of our writes. Waiting when EAGAIN appears leaves the descriptor as we found it.

The EINTR loop is already written out in several shapes: a `do`/`while`, a `for (;;)` with two tests, and a `continue`. Adding a second rule to some of them by hand invites mistakes, so I put the policy into small helpers next to `Open`. `Uninterrupted` runs a callable and repeats it while it fails with EINTR. `WhenReady` builds on it: when the result is negative and errno is EAGAIN, it waits for the file and tries again. Both hand back the system call's own result and leave errno for the caller, so each function keeps its own way of reporting.

The wait itself can end for reasons other than readiness. When the other end goes away, `poll` reports POLLERR or POLLHUP, and it does so even though only POLLIN or POLLOUT was asked for. I do not interpret those bits. Trying the call again produces the true answer: 0 for a reader at the end, EPIPE for a writer with nobody reading. Readiness can also be stale, because another process writing to the same pipe may take the room first; then EAGAIN comes back and the loop waits again.

If `poll` itself fails with something other than EINTR, for instance ENOMEM, repeating would be pointless. `WaitUntilReady` then returns false and `WhenReady` returns the negative result, with errno now holding the reason from `poll`. `Read` passes that number to `RaiseError` and `WriteAll` returns it. A negative descriptor, which `poll` would ignore and wait on forever, cannot get that far, since `read` and `write` reject it with EBADF first.

Not every call should wait. `ReadAt` uses `pread` on a file on a disk, where readiness has no meaning, so it gets `Uninterrupted`; the same goes for `open`, `ftruncate` and `fallocate`. The split between the two helpers makes that choice explicit at each call. For these functions the results stay as they are: `Truncate` and `Reserve` repeat on EINTR today and still do.

`CopyData` needs some care, because it first tries `copy_file_range` and falls back to a block in memory when that call does not suit the two files. A pipe as the target is refused with EINVAL, so it takes the fallback and reaches `WriteAll`, which is where the waiting happens. With the EINTR branch gone, the rest of that chain is a decision about which errors mean "use the block", and I move this list unchanged into a function of its own, `NeedsBlockCopy`. EAGAIN is not in it, because not being ready is no reason to change routes. A zero result still gives EIO, and the offset is set up inside the callable, so every attempt starts from `Done`.

The same function has one call that is not repeated at all: the `fallocate` that punches a hole in the spool when `Release` is set. Its result is ignored, rightly, since giving back room is a courtesy and must not fail the copy. But if a signal interrupts it, the room of up to 16 MiB for that part stays taken, and a copy on a nearly full file system may then run out of space. Passing it through `Uninterrupted` closes that gap, and other failures remain ignored.

A caller that hands over a non-blocking descriptor notices a change: a call that used to fail at once can now block for as long as the other side is idle. That is what the same call does on a blocking descriptor, and `WriteAll` is specified to write all the bytes. I see no caller that looks for EAGAIN in order to do something else, though code that receives error numbers from `WriteAll` is worth checking for it.

The tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread drains it after a pause, and checks a result of 0, the full `Stored` count and identical bytes. One reads before the writer has sent anything, then checks both the delayed data and a result of 0 after the writer closes. One closes the reading end while a write is waiting, with SIGPIPE ignored, and expects EPIPE. A last one copies a file to such a pipe through `CopyData`, so that the fallback and the waiting are exercised together.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -61,12 +62,58 @@
     return ::stat(Name.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno has the reason.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Waits until File is ready for Events (POLLIN or POLLOUT). An error or a hang-up ends the wait
+// too; the next call on the file tells which. False when the system cannot wait, with the reason
+// in errno.
+bool WaitUntilReady(OSFile::THandle File, short Events) {
+    pollfd Wanted{};
+    Wanted.fd = File;
+    Wanted.events = Events;
+    return Uninterrupted([&] { return ::poll(&Wanted, 1, -1); }) >= 0;
+}
+
+// As Uninterrupted, for a file that may be in non-blocking mode: where the call would have to
+// wait, this waits and makes it again. The mode is shared with the other processes that have the
+// pipe or the terminal open, so it is left as it is.
+template <typename TCall>
+auto WhenReady(OSFile::THandle File, short Events, TCall Call) {
+    for (;;) {
+        const auto Result = Uninterrupted(Call);
+        if (Result >= 0 || errno != EAGAIN) return Result;
+        if (!WaitUntilReady(File, Events)) return Result;
+    }
+}
+
+// Whether this failure of copy_file_range means that it does not serve the two files, so that
+// the bytes have to go through a block in memory: across file systems, to a pipe or an appended
+// file, or refused by a sandbox.
+bool NeedsBlockCopy(int Number) {
+    switch (Number) {
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 OSFile::THandle Open(const std::string& Name, int Flags) {
-    int File;
-    do
-        File = ::open(Name.c_str(), Flags | O_CLOEXEC, 0666);
-    while (File < 0 && errno == EINTR);
-    return File;
+    return Uninterrupted([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC, 0666); });
 }
 
 } // namespace
@@ -111,21 +158,19 @@
 
 std::size_t Read(THandle File, char* Buffer, std::size_t Size) {
     if (Size > SSIZE_MAX) Size = SSIZE_MAX;
-    for (;;) {
-        const ssize_t Got = ::read(File, Buffer, Size);
-        if (Got >= 0) return static_cast<std::size_t>(Got);
-        if (errno != EINTR) RaiseError(errno);
-    }
+    const ssize_t Got = WhenReady(File, POLLIN, [&] { return ::read(File, Buffer, Size); });
+    if (Got < 0) RaiseError(errno);
+    return static_cast<std::size_t>(Got);
 }
 
 std::size_t ReadAt(THandle File, std::uint64_t Offset, char* Buffer, std::size_t Size) {
     if (Size > SSIZE_MAX) Size = SSIZE_MAX;
     if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    for (;;) {
-        const ssize_t Got = ::pread(File, Buffer, Size, static_cast<off_t>(Offset));
-        if (Got >= 0) return static_cast<std::size_t>(Got);
-        if (errno != EINTR) RaiseError(errno);
-    }
+    // A file on a disk is always ready, so there is nothing to wait for.
+    const ssize_t Got = Uninterrupted(
+        [&] { return ::pread(File, Buffer, Size, static_cast<off_t>(Offset)); });
+    if (Got < 0) RaiseError(errno);
+    return static_cast<std::size_t>(Got);
 }
 
 bool Position(THandle File, std::uint64_t& Offset) noexcept {
@@ -146,8 +191,9 @@
     int Failed = 0;
     while (Done < Size) {
         const std::size_t Left = Size - Done;
-        const ssize_t Put = ::write(File, Bytes + Done, Left > SSIZE_MAX ? SSIZE_MAX : Left);
-        if (Put < 0 && errno == EINTR) continue;
+        const ssize_t Put = WhenReady(File, POLLOUT, [&] {
+            return ::write(File, Bytes + Done, Left > SSIZE_MAX ? SSIZE_MAX : Left);
+        });
         if (Put <= 0) {
             // Nothing stored, and no reason given: a full disk, as the table has it.
             Failed = Put < 0 ? errno : ENOSPC;
@@ -211,58 +257,50 @@
         const std::size_t Count = static_cast<std::size_t>(std::min(Part, Size - Done));
         std::size_t Copied = 0;
         if (Kernel) {
-            auto At = static_cast<off_t>(Done);
-            const ssize_t Got = ::copy_file_range(From, &At, To, nullptr, Count, 0);
-            if (Got > 0) {
-                Copied = static_cast<std::size_t>(Got);
-            } else if (Got == 0) {
-                return EIO; // the spool is shorter than what was written to it
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                       errno == ENOSYS || errno == EBADF || errno == ETXTBSY || errno == EPERM) {
-                // Across file systems, to a pipe or an appended file, or refused by a sandbox.
+            const ssize_t Got = Uninterrupted([&] {
+                auto At = static_cast<off_t>(Done);
+                return ::copy_file_range(From, &At, To, nullptr, Count, 0);
+            });
+            if (Got < 0 && NeedsBlockCopy(errno)) {
                 Kernel = false;
                 continue;
-            } else {
-                return errno;
             }
+            if (Got < 0) return errno;
+            if (Got == 0) return EIO; // the spool is shorter than what was written to it
+            Copied = static_cast<std::size_t>(Got);
         } else {
             if (!Block) {
                 Block.reset(new (std::nothrow) char[Part]);
                 if (!Block) return ENOMEM;
             }
-            ssize_t Got;
-            do
-                Got = ::pread(From, Block.get(), Count, static_cast<off_t>(Done));
-            while (Got < 0 && errno == EINTR);
+            const ssize_t Got = Uninterrupted(
+                [&] { return ::pread(From, Block.get(), Count, static_cast<off_t>(Done)); });
             if (Got < 0) return errno;
             if (Got == 0) return EIO;
             Copied = static_cast<std::size_t>(Got);
             if (const int Failed = WriteAll(To, Block.get(), Copied)) return Failed;
         }
-        if (Release)
-            ::fallocate(From, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Done),
-                        static_cast<off_t>(Copied));
+        if (Release) {
+            // Where the file system cannot give the room back, the copy goes on without it.
+            Uninterrupted([&] {
+                return ::fallocate(From, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   static_cast<off_t>(Done), static_cast<off_t>(Copied));
+            });
+        }
         Done += Copied;
     }
     return 0;
 }
 
 int Truncate(THandle File, std::uint64_t Size) noexcept {
-    int Result;
-    do
-        Result = ::ftruncate(File, static_cast<off_t>(Size));
-    while (Result != 0 && errno == EINTR);
+    const int Result = Uninterrupted([&] { return ::ftruncate(File, static_cast<off_t>(Size)); });
     return Result == 0 ? 0 : errno;
 }
 
 int Reserve(THandle File, const std::string&, std::uint64_t Size) noexcept {
     if (Size == 0) return 0;
-    int Result;
-    do
-        Result = ::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
-    while (Result != 0 && errno == EINTR);
+    const int Result = Uninterrupted(
+        [&] { return ::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)); });
     if (Result == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return Result == 0 ? 0 : errno;
     // No reservation on this file system: what it says is free, beside what the file has.
     struct stat Status {};
